The Lua binding of iVec3 repeats itself. Both integer index accessors have to call a range check as a separate step before they touch a component, and an accessor that omits it would silently use z for a bad index. The swizzles are registered from two name lists in two loops that turn letters into indices in the same way. Please have the range rule come with the indexed access itself, and keep a single swizzle list and loop. Scripts must see the same twelve swizzles, values and "Index out of range." error; only the registration order may change.

Two pieces of this binding are written twice. In IntegerIndex, the getter and the setter each call CheckIndex(i) and then Axis(v, i). The swizzles have one loop over six two-letter names and another over six three-letter names, and both loops turn name[0] and name[1] into indices with LetterIndex. None of this gives a wrong result today. The cost is that the next change to either rule has to be made in two places.

The index pair is the more delicate of the two. Axis accepts any int and returns z for everything other than 0 and 1, as its comment says. CheckIndex returns nothing, so nothing ties the check to the access that follows it. An accessor that calls Axis directly still compiles, and index 3 then quietly reads or writes z. I want one helper, CheckedAxis, that tests the index and returns the component reference, so that an indexed accessor makes a single call and gets both.

I do not move the test into Axis. The swizzles also go through Axis, with indices that LetterIndex derives from fixed names, so they would repeat a test that cannot fail on every read and write. Keeping Axis unchecked and putting CheckedAxis on top of it preserves that distinction. CheckedAxis returns int&, like Axis, so it serves both reading and assigning. The getter lambda has no explicit return type, so it still deduces int and hands back a copy of the component.

For the swizzles, the two lists are related. The last two letters of xyz, xzy, yxz, yzx, zxy and zyx are yz, zy, xz, zx, xy and yx, which is each two-letter name exactly once. One loop over the three-letter names can therefore register both properties in every round, with name as the triple and name + 1 as the pair. The pair captures b and d, the indices of the second and third letters. I prefer the ending to the beginning of the name because name + 1 is already a terminated string inside the literal. A two-letter prefix would need a temporary string, and I would then have to check whether Property keeps the pointer it receives.

A template over the value type and the letter count could also merge the loops. It would need component access by index for iVec2 as well, plus inner loops in both accessors, which is a lot of machinery for two sizes. The relation between the names is less obvious than two separate lists, so it needs a comment beside the loop.

Take v = (1, 2, 3) and assign (7, 8) to v.zx. At present the name is "zx", so a is 2 and b is 0; z becomes 7, x becomes 8, and v is (8, 2, 7). With the single loop, the pair comes from "yzx", so b is 2 and d is 0. The same two writes happen and v is again (8, 2, 7). For indexing, v[3] fails the i > 2 test and raises "Index out of range." both before and after, and v[1] = 2.9 stores 2 in y both ways, because SaturatingInteger truncates toward zero. In the setter, the conversion may now run before the range check, but it has no side effects and does not throw, so a bad index still raises the same error and leaves v unchanged.

The one real difference is the order of registration: pairs and triples now alternate, and yz comes first instead of xy. Properties are probably looked up by name, so a script should not be able to tell. The file's opening comment names CheckIndex as the route for indexing, so it has to name CheckedAxis instead.

A test should read and assign all six pairs on a vector with three distinct components, since a missing or swapped name would show there at once. It should also read and write indices 0, 1 and 2, and confirm that -1 and 3 raise the error in both directions without changing the vector.

@@ -1,6 +1,6 @@
 /*
  * Exposes the integer triple to Lua with named fields, integer indexing, operators and swizzle
- * properties. Axis is the common route to a component: indexing reaches it through CheckIndex,
+ * properties. Axis is the common route to a component: indexing reaches it through CheckedAxis,
  * while swizzles turn their letters into indices once, at registration.
  */
 #include "Math/iVec3.h"
@@ -20,10 +20,12 @@
             return i == 0 ? v.x : i == 1 ? v.y : v.z;
         }
 
+        // Axis for an index that a script chose: raises an error instead of falling back to z.
         // Indices count from 0, not from 1 as Lua tables usually do.
-        void CheckIndex(int i)
+        int& CheckedAxis(iVec3& v, int i)
         {
             if (i < 0 || i > 2) RuntimeError("Index out of range.");
+            return Axis(v, i);
         }
 
         // Relies on x, y and z being consecutive characters: 'z' - 'x' is 2.
@@ -56,35 +58,29 @@
             .Meta("__sub", [](const iVec3& a, const iVec3& b) { return a - b; })
             .Meta("__unm", [](const iVec3& a) { return -a; })
             .IntegerIndex(
-                [](iVec3& v, int i) {
-                    CheckIndex(i);
-                    return Axis(v, i);
-                },
+                [](iVec3& v, int i) { return CheckedAxis(v, i); },
                 [](iVec3& v, int i, double n) {
-                    CheckIndex(i);
                     // A double holds every 32-bit integer exactly, so whole numbers in range
                     // arrive unchanged.
-                    Axis(v, i) = Core::SaturatingInteger<int>(n);
+                    CheckedAxis(v, i) = Core::SaturatingInteger<int>(n);
                 });
 
         // Swizzles: reading builds a vector of the named components in letter
         // order; assigning writes component i of the value into letter i.
-        for (const char* name : {"xy", "xz", "yx", "yz", "zx", "zy"})
+        // The last two letters of these six names give each two-letter swizzle exactly once, so
+        // every round adds a pair (name + 1) and a triple (name).
+        for (const char* name : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"})
         {
             // The indices are captured by value, since the accessors run long after this loop has
             // ended.
-            int a = LetterIndex(name[0]), b = LetterIndex(name[1]);
+            int a = LetterIndex(name[0]), b = LetterIndex(name[1]), d = LetterIndex(name[2]);
             c.Property(
-                name, [a, b](iVec3& v) { return iVec2(Axis(v, a), Axis(v, b)); },
-                [a, b](iVec3& v, const iVec2& u) {
+                name + 1, [b, d](iVec3& v) { return iVec2(Axis(v, b), Axis(v, d)); },
+                [b, d](iVec3& v, const iVec2& u) {
                     // Assigning (7, 8) to zx sets z to 7 and x to 8; y keeps its value.
-                    Axis(v, a) = u.x;
-                    Axis(v, b) = u.y;
+                    Axis(v, b) = u.x;
+                    Axis(v, d) = u.y;
                 });
-        }
-        for (const char* name : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"})
-        {
-            int a = LetterIndex(name[0]), b = LetterIndex(name[1]), d = LetterIndex(name[2]);
             c.Property(
                 name, [a, b, d](iVec3& v) { return iVec3(Axis(v, a), Axis(v, b), Axis(v, d)); },
                 [a, b, d](iVec3& v, const iVec3& u) {
